The couples in these tests always have parent 1 die first and parent 2 survive. A calculation that took parent 2 for the survivor, whatever the case says, would therefore pass the checks on the partner exemption after imputation, on growth between the deaths and on the Ik-opa shares. I want those three areas also checked with parent 2 dying first. The couple should otherwise be the same, with persons, own assets and pension in each other's place, and the results should equal those of the present order. The existing checks stay as they are.

A case can name either parent as the first to die. `Kar1[kar1::WieEerst]` holds "1" or "2", and the survivor follows from it. `Household` fills in "1" in its constructor, and none of its chained setters changes that. The couples built here therefore always leave parent 2 behind, and the pension in the exemption tests is entered at `ouder::Ouder2` for the same reason.

That leaves a real gap, because the rules under test are about the survivor and not about parent 2. The exemption belongs to whoever survives, a debt leaves with whoever dies first, and the Ik-opa shares are what remains beside the survivor's acquisition. Code that read parent 2 directly in one of these places would give the right figures for the present households and wrong ones for half of the real cases.

A pension of 250000 shows what could slip through. With parent 2 surviving, the exemption falls to its minimum, which is 175837 in the 2022 parameters, against a whole exemption of 680645. Suppose the pension belongs to parent 1 and parent 2 dies first. A calculation still reading parent 2's imputation would find no pension and grant 680645. The present lines never build that household, so they cannot notice. The new test expects the minimum there as well and would fail.

The simplest option would be to set `WieEerst` to "2" and leave the rest alone, but that is not a clean comparison. The two parents differ in birth date and sex by default, and the capitalised value of a pension probably depends on the age of the person who receives it. The expected figures would then have to be worked out again, and a difference could come from the age just as well as from the order of the deaths.

I prefer to exchange the parents completely. `ExchangeParents` swaps the names, birth dates and sexes, the two own asset groups, the two private groups and the `OuderWaarden` of both parents, and then turns `WieEerst` around. The person who survives is still the same person with the same property, only entered under the other number. The results must then be equal, so the household as built supplies the expected values and I need no new figures by hand.

The alternative inside the helpers would be for `Debt` and `Cash` to choose the group from who dies first. That hides a decision in functions that now do exactly what their arguments say, and it does nothing for the pension or the persons. A parameterised fixture would also work, but it changes the names of the existing tests, which someone may be using in a filter. One function applied between the inputs and `calc()` serves all the households and leaves the existing tests under their own names.

The moment of the exchange matters. It has to come after the inputs, because it moves what has been entered, and before `calc()`, because the calculation also writes into `OuderWaarden`. The chained style makes this easy, since `ExchangeParents` returns the household and `.calc()` follows directly. The children need no treatment because they are joint in these households. A child of one parent alone would need its `ErftVan` turned as well, and the comment on the function says that it is meant for joint children.

For the comparison I want more than the total of both deaths, since two errors could cancel out in it. `ExpectSameDeaths` compares the survivor's acquisition and exemption, the acquisition per child and the tax of the first death. It then compares the growth and the tax of the second death and the total. It sets a trace with the scenario's letter, so a failure says which testament it concerns.

The exemption gets a test of its own over the pensions 0, 20000, 60000 and 250000. It reads the exemption at parent 1 in the three places where it can be found: `PartnerExemptionAfterImputation`, `VrijstellingNaImputatie` and `VrijstellingLL`. Each must equal what parent 2 has as the survivor in the household as built. The test also states that the remainder equals the minimum at 250000 and at no other pension in the list, so the comparison covers both sides of that limit. The imputation of the parent who dies first is compared with that of its counterpart, which catches a pension counted at the wrong parent.

The top-up belongs in the same test. `AfvulGebruikt` is the amount the search used, and the search aims at the survivor's exemption. If it aimed at the exemption of the wrong parent, the amount would differ even where the printed exemption was right.

In the debt test the household with a debt growing 5 % is built once more and exchanged. The debt is then parent 2's and leaves with parent 2. The expected rate is still 0 and the survivor still has 250000 at the second death. A calculation that counted parent 2's debts as the survivor's own would probably miss one of these or the comparison of both deaths. For the table of rates, each case is also run exchanged against the same `c.rate`. That matters most for the cases that treat the first to die's debts differently from the survivor's.

The last part of that test compares a survivor's asset in its own group with one in its private group. I build the own-group household again and exchange it, so parent 1 holds 100000 growing 4 % and parent 2 holds 100000 without growth. The growth is 4000 on 200000, so the rate is 2.0, and both deaths must match those of `own`. The growth amounts and totals here are whole numbers and a single row grows, so the order in which the groups are summed should not disturb an exact comparison.

For the Ik-opa testament this applies to the couple alone, since a widow has no other parent to exchange with. The 4000000 is joint and does not move, which makes this mainly a check on the persons and on who dies first. I compare the deaths, the grandchildren's tax and all `kIkOpaFields` values of lines 0 to 3, so a line that went to the wrong place would show up.

The gift tests stay outside this. Their one-time gifts are made before the first death and the tax is decided by the child's age, so the survivor hardly plays a part. What remains to be confirmed is that the calculation really is symmetric in the two parents. The program describes these rules in terms of the survivor, so I expect equality. If a comparison fails, it points to a place that depends on the parent's number, and that place should be corrected rather than the expectation. The only include this needs is `<utility>`, for `std::swap`.

@@ -11,12 +11,42 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 class SurvivorExemption : public CaseTest
 {};
+
+// The same couple with the parents entered in each other's place: the person, the assets and the pension of parent 1
+// become those of parent 2 and the other way round, and so does who dies first. The same person survives the other,
+// so both deaths keep their results. For a household with joint children, after its inputs and before calc().
+Household& ExchangeParents(Household& h)
+{
+    TMvarsData& d = h.data();
+    std::swap(d.Str40[str40::NaamOuder1], d.Str40[str40::NaamOuder2]);
+    std::swap(d.Str40[str40::GebDatumOuder1], d.Str40[str40::GebDatumOuder2]);
+    std::swap(d.Str40[str40::GeslachtOuder1], d.Str40[str40::GeslachtOuder2]);
+    std::swap(d.Bezit[bgOuder1], d.Bezit[bgOuder2]);
+    std::swap(d.Bezit[bgOuder1Prive], d.Bezit[bgOuder2Prive]);
+    std::swap(d.OuderWaarden[1], d.OuderWaarden[2]);
+    d.Kar1[kar1::WieEerst] = d.Kar1[kar1::WieEerst] == "1" ? "2" : "1";
+    return h;
+}
+
+// Scenario s has the same first and second death in both households: what is acquired, what grows and what is taxed.
+void ExpectSameDeaths(const Household& actual, const Household& expected, int s)
+{
+    SCOPED_TRACE(expected.letter(s));
+    EXPECT_EQ(actual.first(s).VerkrijgingLL, expected.first(s).VerkrijgingLL);
+    EXPECT_EQ(actual.first(s).VrijstellingLL, expected.first(s).VrijstellingLL);
+    EXPECT_EQ(actual.first(s).VerkrijgingPerKind, expected.first(s).VerkrijgingPerKind);
+    EXPECT_EQ(actual.first(s).Erfbelasting, expected.first(s).Erfbelasting);
+    EXPECT_EQ(actual.second(s).Groei, expected.second(s).Groei);
+    EXPECT_EQ(actual.second(s).Erfbelasting, expected.second(s).Erfbelasting);
+    EXPECT_EQ(actual.total(s), expected.total(s));
+}
 
 // Five joint children, 2 000 000 joint, equal shares with the top-up searched up to the partner's exemption, and a
 // survivor whose pension of 250 000 a year imputes more than the whole exemption: the minimum is what is left.
@@ -81,6 +111,36 @@
     }
 }
 
+// The exemption is the survivor's, not parent 2's: parent 1 surviving with the same pension has the same exemption,
+// the same top-up and the same tax, from the whole exemption down to the minimum.
+TEST_F(SurvivorExemption, EitherParentAsTheSurvivorHasTheSameExemption)
+{
+    for (const std::int32_t pension : {0, 20000, 60000, 250000}) {
+        SCOPED_TRACE(pension);
+        Household built;
+        Household exchanged;
+        for (Household* h : {&built, &exchanged}) {
+            FiveChildrenAndAPension(*h);
+            h->data().OuderWaarden[ouder::Ouder2][ouderwaarde::PensioenLijfrente] = pension;
+        }
+        built.calc();
+        ExchangeParents(exchanged).calc();
+        TMvarsData& d = exchanged.data();
+        CaseCalc{d, exchanged.context()}.PartnerExemptionsAfterImputation();
+
+        const std::int32_t exemption = PartnerExemptionAfterImputation(built.data(), ouder::Ouder2);
+        EXPECT_EQ(pension == 250000, exemption == d.GeindexeerdeBedragen[giPartnerMinOvl1]);
+        EXPECT_EQ(PartnerExemptionAfterImputation(d, 1), exemption);
+        EXPECT_EQ(d.OuderWaarden[1][ouderwaarde::VrijstellingNaImputatie], exemption);
+        EXPECT_EQ(exchanged.first(1).VrijstellingLL, exemption);
+        // The pension is imputed to the parent who has it, not to the one who dies first.
+        EXPECT_EQ(d.OuderWaarden[1][ouderwaarde::Imputatie], built.data().OuderWaarden[2][ouderwaarde::Imputatie]);
+        EXPECT_EQ(d.OuderWaarden[2][ouderwaarde::Imputatie], built.data().OuderWaarden[1][ouderwaarde::Imputatie]);
+        EXPECT_EQ(d.Scenarios[1].AfvulGebruikt, built.data().Scenarios[1].AfvulGebruikt);
+        ExpectSameDeaths(exchanged, built, 1);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -119,6 +179,10 @@
     DebtOfTheFirstToDie(growing, 5).calc();
     Household level;
     DebtOfTheFirstToDie(level, 0).calc();
+    // Parent 2 with the growing debt dies first, parent 1 survives.
+    Household exchanged;
+    ExchangeParents(DebtOfTheFirstToDie(exchanged, 5)).calc();
+    EXPECT_EQ(exchanged.data().GemWaardeOntwikkelingPerc, 0.0L);
     EXPECT_EQ(growing.data().GemWaardeOntwikkelingPerc, 0.0L);
     for (int s = 1; s <= kScenarios; ++s) {
         SCOPED_TRACE(growing.letter(s));
@@ -126,6 +190,8 @@
         EXPECT_EQ(growing.second(s).Erfbelasting, 32645);
         EXPECT_EQ(growing.total(s), level.total(s));
         EXPECT_EQ(growing.second(s).Groei, 0);
+        EXPECT_EQ(exchanged.data().Scenarios[s].BezitOvl2, 250000);
+        ExpectSameDeaths(exchanged, growing, s);
     }
 }
 
@@ -187,6 +253,15 @@
         // Without a rate nothing grows between the deaths, whatever the survivor holds.
         for (int s = 1; s <= 8 && c.rate == 0; ++s)
             EXPECT_EQ(h.second(s).Groei, 0) << h.letter(s);
+
+        // With parent 2 the first to die, the survivor's rows are those of parent 1: the same rate and deaths.
+        Household exchanged;
+        exchanged.partner().yearsBetween(10).child("Anna");
+        c.build(exchanged);
+        ExchangeParents(exchanged).calc();
+        EXPECT_EQ(exchanged.data().GemWaardeOntwikkelingPerc, c.rate);
+        for (int s = 1; s <= kScenarios; ++s)
+            ExpectSameDeaths(exchanged, h, s);
     }
 
     // A survivor's asset grows alike in its own group under a prenuptial agreement and in its private group.
@@ -204,6 +279,16 @@
     EXPECT_EQ(always.data().GemWaardeOntwikkelingPerc, own.data().GemWaardeOntwikkelingPerc);
     for (int s = 1; s <= kScenarios; ++s)
         EXPECT_EQ(always.total(s), own.total(s)) << own.letter(s);
+
+    // And alike in the own group of parent 1, when that is the survivor.
+    Household exchanged;
+    exchanged.partner().regime("h").yearsBetween(10).child("Anna");
+    Cash(exchanged, bgOuder2, 100000, 4);
+    Cash(exchanged, bgOuder1, 100000, 0);
+    ExchangeParents(exchanged).calc();
+    EXPECT_EQ(exchanged.data().GemWaardeOntwikkelingPerc, 2.0L);
+    for (int s = 1; s <= kScenarios; ++s)
+        ExpectSameDeaths(exchanged, own, s);
 }
 
 } // namespace
@@ -279,6 +364,20 @@
         const std::int64_t estate = c.partner ? 2000000 - H.VerkrijgingLL : 2000000;
         EXPECT_LE(handedOut + 25000LL * grandchildren, estate);
         EXPECT_GE(handedOut + 25000LL * grandchildren, estate - 3);
+
+        // A couple's shares and lines are the same when the other parent is the survivor.
+        if (c.partner) {
+            Household exchanged;
+            exchanged.partner();
+            IkOpaFamily(exchanged, 25000).joint(4000000);
+            ExchangeParents(exchanged).calc();
+            ExpectSameDeaths(exchanged, h, 1);
+            EXPECT_EQ(exchanged.first(1).BelastingKleinkinderen, H.BelastingKleinkinderen);
+            for (int i = 0; i <= 3; ++i) {
+                for (int field = 1; field <= kIkOpaFields; ++field)
+                    EXPECT_EQ(exchanged.data().IkOpaRegels[1][i][field], lines[i][field]) << i << ", " << field;
+            }
+        }
     }
 }
 
